`FlexNode::performLayout` and `WrapNode::performLayout` place children with two separate copies of the same arithmetic: alignment space before the first child, cross position per child, then a step by extent, spacing and gap. Both also translate widths and heights into main and cross bounds with their own conditionals. A change to alignment has to be made twice, and a slip in one copy would make rows and wraps disagree. I want one shared implementation of line placement and of the constraint mapping, used by both nodes. Sizes, offsets and the constraints given to children must stay exactly as they are.

Both layouts end with the same job. They hand leftover main space to `distribute`, start at the leading amount, compute a cross position for each child, set the offset, and advance by the child's main extent plus `between` plus the fixed gap. `FlexNode` does this once over all its children, and `WrapNode` does it once per run. The two loops differ in variable names, in how they reach a child, and in the cross start that the wrap adds. Nothing in the code ties them together, so they agree only for as long as someone keeps them in step.

The second repetition is the direction mapping. `FlexNode` derives `maxMain`, `minMain` and `maxCross` with three conditionals, then builds child constraints with another conditional and two more to write a tight extent. `WrapNode` derives `limit` the same way and picks between two `BoxConstraints` initialisers. Each initialiser relies on the order minimum width, maximum width, minimum height, maximum height, so a swapped pair would compile and go wrong in one direction only.

The view that makes sharing natural is that a row or column is a wrap with exactly one run. `WrapNode` already has a local `Run` with `first`, `count`, `main` and `cross`, and those four values are what placement needs to know about a line. I move that struct next to the other helpers and let `FlexNode` fill one covering all its children.

Placement then becomes `placeRun`, which takes the axis, alignments and gap bundled in a `RunStyle`, plus the run, the main extent it is spread over and the cross coordinate where it starts. The children are stored differently: the flex node reaches one through `child.node`, while the wrap holds the pointer directly. I pass a small callable that maps an index to a `RenderNode&`. Collecting raw pointers into a temporary vector would also work, but it would allocate on each layout just to hide a member access.

For the constraints I add `AxisConstraints` with `alongAxis` and `boxOf` as the two conversions. The order of the initialisers is then stated in one pair of functions. An inflexible flex child gets a main range of 0 to `kUnbounded`, a flexible one gets its share as both ends, and both get 0 to `along.maxCross` across. Those are the ranges the present lambda produces. A wrap child gets 0 to `limit` along the axis and no upper bound across, again as now.

I considered sharing the measuring stage as well and decided against it. The flex node measures inflexible children first, because the flexible share depends on what they leave over, whereas the wrap measures in list order and breaks lines as it goes. A common routine would need switches for both behaviours and would be harder to read than the two loops. Inside the flex node, though, both passes repeat the same three statements per child, so one local `measure` serves them.

The order of floating-point additions needs care. Today the flex node sums child extents into `allocated`, subtracts `allocated` and then `gaps` when computing the share, and adds `gaps` only at the end to get `content`. The wrap instead adds its spacing child by child. If I let the flex node accumulate gaps the way the wrap does, the last bits of a sum could change for fractional sizes. So `run.main` holds the children alone until `run.main += gaps`, which keeps the same operations in the same order.

Take a row with a maximum width of 300, a gap of 10, an inflexible child 100 wide and two flexible children after it. Now `gaps` is 20, `allocated` is 100 after the first pass, and the share is (300 - 100 - 20) / 2 = 90. `allocated` ends at 280, `content` is 300, there is no free space, and the children start at 0, 110 and 210. With the shared code `run.main` goes from 100 to 280 to 300, the share is again 90, and `placeRun` steps through 0, 110 and 210.

The cross extent has a trap. In a wrap, children align within their own run, so `run.cross` is the largest child in it. In a row they align within the node's settled cross size, which a minimum constraint can make larger. For a row with a minimum height of 50 and one centred child 20 high, the present code passes `crossSize`, 50, to `crossPosition`, and the child belongs at 15. If I passed the measured 20 instead, it would sit at 0. I therefore overwrite `run.cross` with the constrained value before placing, and the returned size uses that same value.

For a wrap, take a horizontal node 75 across with runs 20 and 30 high, a `runSpacing` of 5 and `spaceBetween` for the runs. The second run starts at 20 + 20 + 5 = 45 today. A centred child 10 high in it has 20 to spare within the run, so it lands at 45 + 10 = 55. After the change the outer loop still computes 45 and passes it as `crossStart`, and `placeRun` adds the same 10. The flex node passes 0 as `crossStart`, which leaves its cross positions as they are.

Overflow keeps its meaning because the clamp of the free space to 0 moves into `placeRun` unchanged. A row limited to 100 whose inflexible children total 130 has a negative difference of 30, which counts as 0, so its children start at 0 and run past the end even with `end` alignment. An empty flex node also behaves the same: its run has a count of 0, `gaps` is 0 because of the existing check, and the placement loop makes no iteration.

I leave the main size calculation alone apart from its variable names, including the upper bound raised to the minimum for `std::clamp`. The cross size still goes through `constrainHeight` or `constrainWidth`. Replacing both with a single `constrain` call on the whole size is tempting, but whether it treats the main extent identically in unusual constraints would have to be checked first, and it buys little here.

The helpers belong in the unnamed namespace of this source file. `FlexNode` and `WrapNode` keep their options, constructors and private members, so code that builds these nodes needs no change. The comments that explain overflow and alignment within a run should move to where that code now lives, and the flex node needs one saying why its run takes the node's cross size.

Tests should pin results rather than structure. I would check the flexible row above, in both directions with widths and heights swapped, and the centred child under a minimum cross size, since that is the easiest thing to break. An overflowing row with `end` alignment, an empty row with a gap, and the two-run wrap with a centred child cover the rest. A useful extra is a wrap whose children fit in one run, in a node with tight constraints, compared with a row of the same inflexible children and options: the offsets along the main axis should match.

@@ -59,6 +59,57 @@
     return axis == Axis::horizontal ? QSizeF(main, cross) : QSizeF(cross, main);
 }
 
+// Box constraints as seen along an axis, so the layouts can name a bound without asking for the
+// direction.
+struct AxisConstraints {
+    double minMain = 0;
+    double maxMain = kUnbounded;
+    double minCross = 0;
+    double maxCross = kUnbounded;
+};
+
+AxisConstraints alongAxis(Axis axis, const BoxConstraints& box) {
+    return axis == Axis::horizontal ? AxisConstraints{box.minWidth, box.maxWidth, box.minHeight, box.maxHeight}
+                                    : AxisConstraints{box.minHeight, box.maxHeight, box.minWidth, box.maxWidth};
+}
+BoxConstraints boxOf(Axis axis, const AxisConstraints& along) {
+    return axis == Axis::horizontal ? BoxConstraints{along.minMain, along.maxMain, along.minCross, along.maxCross}
+                                    : BoxConstraints{along.minCross, along.maxCross, along.minMain, along.maxMain};
+}
+
+// `count` neighbouring children from index `first` on, in one line along the main axis. When the
+// run is placed, `main` includes the gaps and `cross` is the extent its children align within.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double main = 0;
+    double cross = 0;
+};
+
+// How the children of a run are arranged.
+struct RunStyle {
+    Axis axis = Axis::horizontal;
+    MainAlignment mainAlignment = MainAlignment::start;
+    CrossAlignment crossAlignment = CrossAlignment::start;
+    double gap = 0;
+};
+
+// Sets the offsets of a run's measured children. The run is spread over `mainExtent` and begins at
+// `crossStart` across; `nodeAt` gives the child at an index. When the run is longer than the
+// extent, the free space counts as 0 and the children run past the end, whatever the alignment.
+template <typename NodeAt>
+void placeRun(const RunStyle& style, const Run& run, double mainExtent, double crossStart, NodeAt nodeAt) {
+    const Spacing spacing = distribute(style.mainAlignment, std::max(0.0, mainExtent - run.main), run.count);
+    double position = spacing.leading;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        RenderNode& node = nodeAt(i);
+        const QSizeF size = node.size();
+        const double crossInRun = crossPosition(style.crossAlignment, run.cross, crossOf(style.axis, size));
+        node.setOffset(pointOf(style.axis, position, crossStart + crossInRun));
+        position += mainOf(style.axis, size) + spacing.between + style.gap;
+    }
+}
+
 }  // namespace
 
 FlexNode::FlexNode(Options options, std::vector<FlexChild> children)
@@ -69,28 +120,21 @@
 
 QSizeF FlexNode::performLayout(const BoxConstraints& constraints) {
     const Axis axis = options_.axis;
-    const bool horizontal = axis == Axis::horizontal;
-    const double maxMain = horizontal ? constraints.maxWidth : constraints.maxHeight;
-    const double minMain = horizontal ? constraints.minWidth : constraints.minHeight;
-    const double maxCross = horizontal ? constraints.maxHeight : constraints.maxWidth;
-    const bool canFlex = std::isfinite(maxMain);
+    const AxisConstraints along = alongAxis(axis, constraints);
+    const bool canFlex = std::isfinite(along.maxMain);
     // The empty case is separate because size() - 1 would wrap around to a huge unsigned number.
     const double gaps = children_.empty() ? 0 : options_.gap * double(children_.size() - 1);
 
-    // Without a tight extent the child may be as long as it likes along the main axis. The cross
-    // minimum is always 0, so a parent's minimum does not stretch the children.
-    auto childConstraints = [&](std::optional<double> tightMain) {
-        BoxConstraints result = horizontal ? BoxConstraints{0, kUnbounded, 0, maxCross}
-                                           : BoxConstraints{0, maxCross, 0, kUnbounded};
-        if (tightMain) {
-            (horizontal ? result.minWidth : result.minHeight) = *tightMain;
-            (horizontal ? result.maxWidth : result.maxHeight) = *tightMain;
-        }
-        return result;
+    // All children form a single run. Its main extent leaves the gaps out until every child is
+    // measured.
+    Run run{0, children_.size(), 0, 0};
+    // The cross minimum is always 0, so a parent's minimum does not stretch the children.
+    auto measure = [&](RenderNode& node, double minMain, double maxMain) {
+        const QSizeF size = node.layout(boxOf(axis, {minMain, maxMain, 0, along.maxCross}));
+        run.main += mainOf(axis, size);
+        run.cross = std::max(run.cross, crossOf(axis, size));
     };
 
-    double allocated = 0;
-    double cross = 0;
     std::size_t flexCount = 0;
     // Inflexible children come first, since the share of the flexible ones is what these leave
     // over. When the main extent is unbounded, flexible children are measured here too.
@@ -99,43 +143,34 @@
             ++flexCount;
             continue;
         }
-        const QSizeF size = child.node->layout(childConstraints(std::nullopt));
-        allocated += mainOf(axis, size);
-        cross = std::max(cross, crossOf(axis, size));
+        measure(*child.node, 0, kUnbounded);
     }
     if (flexCount > 0) {
         // With a maximum of 300, inflexible children taking 100 and two gaps of 10, two flexible
         // children get (300 - 100 - 20) / 2 = 90 each. If nothing is left the share is 0, not
         // negative.
-        const double share = std::max(0.0, maxMain - allocated - gaps) / double(flexCount);
+        const double share = std::max(0.0, along.maxMain - run.main - gaps) / double(flexCount);
         for (auto& child : children_) {
             // Testing the flag alone is enough: flexCount is above zero only when the extent is
             // bounded.
             if (!child.flexible) continue;
-            const QSizeF size = child.node->layout(childConstraints(share));
-            allocated += mainOf(axis, size);
-            cross = std::max(cross, crossOf(axis, size));
+            measure(*child.node, share, share);
         }
     }
 
-    const double content = allocated + gaps;
-    const double ideal = options_.shrinkWrap || !canFlex ? content : maxMain;
+    run.main += gaps;
+    const double ideal = options_.shrinkWrap || !canFlex ? run.main : along.maxMain;
     // std::clamp requires its lower bound not to exceed the upper one, so the upper bound is
     // raised to minMain if needed.
-    const double mainSize = std::clamp(ideal, minMain, std::max(minMain, maxMain));
-    const double crossSize = horizontal ? constraints.constrainHeight(cross) : constraints.constrainWidth(cross);
-
-    // When the content is longer than the node, the free space counts as 0 and the children run
-    // past the end, whatever the alignment.
-    const Spacing spacing = distribute(options_.mainAlignment, std::max(0.0, mainSize - content), children_.size());
-    double position = spacing.leading;
-    for (auto& child : children_) {
-        const QSizeF size = child.node->size();
-        child.node->setOffset(
-            pointOf(axis, position, crossPosition(options_.crossAlignment, crossSize, crossOf(axis, size))));
-        position += mainOf(axis, size) + spacing.between + options_.gap;
-    }
-    return sizeOf(axis, mainSize, crossSize);
+    const double mainSize = std::clamp(ideal, along.minMain, std::max(along.minMain, along.maxMain));
+    // The children align within the whole node, which a minimum constraint can make larger across
+    // than any of them.
+    run.cross = axis == Axis::horizontal ? constraints.constrainHeight(run.cross)
+                                         : constraints.constrainWidth(run.cross);
+
+    placeRun({axis, options_.mainAlignment, options_.crossAlignment, options_.gap}, run, mainSize, 0,
+             [&](std::size_t i) -> RenderNode& { return *children_[i].node; });
+    return sizeOf(axis, mainSize, run.cross);
 }
 
 void FlexNode::performPaint(QPainter& painter) const {
@@ -154,18 +189,9 @@
 // final size, which sets the free space, depends on all runs.
 QSizeF WrapNode::performLayout(const BoxConstraints& constraints) {
     const Axis axis = options_.direction;
-    const bool horizontal = axis == Axis::horizontal;
-    const double limit = horizontal ? constraints.maxWidth : constraints.maxHeight;
-    const BoxConstraints childConstraints =
-        horizontal ? BoxConstraints{0, constraints.maxWidth, 0, kUnbounded}
-                   : BoxConstraints{0, kUnbounded, 0, constraints.maxHeight};
-
-    struct Run {
-        std::size_t first = 0;
-        std::size_t count = 0;
-        double main = 0;
-        double cross = 0;
-    };
+    const double limit = alongAxis(axis, constraints).maxMain;
+    const BoxConstraints childConstraints = boxOf(axis, {0, limit, 0, kUnbounded});
+
     std::vector<Run> runs;
     // With a limit of 100 and spacing 10, children of 40, 40 and 30 give a first run of 40 + 10 +
     // 40 = 90; adding the third would make 130, so it starts a new run. A child longer than the
@@ -203,16 +229,9 @@
     // Two runs of 20 and 30 with runSpacing 5 need 55. In a node 75 across, spaceBetween adds the
     // 20 left over, so the second run starts at 20 + 20 + 5 = 45 and ends at 75.
     for (const Run& run : runs) {
-        const Spacing childSpacing =
-            distribute(options_.alignment, std::max(0.0, containerMain - run.main), run.count);
-        double mainPosition = childSpacing.leading;
-        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-            const QSizeF childSize = children_[i]->size();
-            // Children are aligned within their own run's extent, not within the whole node.
-            const double crossInRun = crossPosition(options_.crossAlignment, run.cross, crossOf(axis, childSize));
-            children_[i]->setOffset(pointOf(axis, mainPosition, crossPositionOfRun + crossInRun));
-            mainPosition += mainOf(axis, childSize) + childSpacing.between + options_.spacing;
-        }
+        // Children are aligned within their own run's extent, not within the whole node.
+        placeRun({axis, options_.alignment, options_.crossAlignment, options_.spacing}, run, containerMain,
+                 crossPositionOfRun, [&](std::size_t i) -> RenderNode& { return *children_[i]; });
         crossPositionOfRun += run.cross + runSpacing.between + options_.runSpacing;
     }
     return size;
